When two programs change the same profile array and at least one of them makes it longer, the merge keeps our array whole and drops the other program's elements and changes. Merge by position when neither side is shorter than the base, including added elements. Where both add different non-null values at one position, ours should win. Shortened arrays should keep today's result.

`MergeChanges` merges arrays element by element only when `base`, `mine` and `theirs` all have the same size. Any difference in size falls through to `return mine`, so one added element on either side is enough to lose everything the other program did in that array. With base [1,2], mine [1,5] and theirs [3,2,4], the result today is [1,5]: both the 3 and the added 4 disappear, although neither touches the element that we changed. This goes against the purpose of the function, which is that two programs changing different fields both keep their change.

Profile arrays do grow in practice. `ObjectElement` and `ArrayElement` extend an array with nulls when they are given an index past its end, and the mouse profile code writes its stage list that way. Elements are addressed by position, so an element that exists in `base` still corresponds to the same index in a longer array. Extending the positional merge is therefore enough, and I see no need to match elements by content, which would require an idea of identity that plain JSON values do not have.

The size condition becomes that neither `mine` nor `theirs` is shorter than `base`, and a local helper, `MergeArrays`, walks up to the longer of the two. It reads elements through `json::Element`, which gives null past the end of an array. An index that only the other program has is then null in both `base` and `mine`, which counts as no change on our side, so their element stands. An index that only we have is null in `base` and `theirs`, so ours stands. The example above now gives [3,5,4]. When the three sizes are equal, the loop visits the same elements as before and passes the same values.

If both sides add an element at the same index, our non-null value wins, as it does for any other conflict. With base [1], mine [1,7] and theirs [1,8,9], the result today is [1,7], and it becomes [1,7,9]. The 8 is still lost, but keeping it would mean moving it to another index, which is wrong for lists addressed by position. A null that we add only as filler does not override a real element from the other program. Shrinking is different: a shorter array does not tell which element was taken out, so pairing by index could combine unrelated elements. Base [1,2,3], mine [1,3] and theirs [4,2,3] therefore still gives [1,3].

The visible consequence for callers is that a merged array can now be longer than `mine`. It still has to be checked that the profile classes take the size from the merged section and not from an earlier count. Tests should pin the three examples, the mirrored case where only `mine` grows, a null filler against a real element, and a grown array of objects in which each side changes a different member of one existing element.

@@ -5,11 +5,32 @@
  */
 #include "profiles/ProfileJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "profiles/JsonFileStore.h"
 
 namespace skarvel::profile_json {
+
+namespace {
+
+// Merges arrays position by position, where neither mine nor theirs is shorter than base. The
+// result is as long as the longer of the two, so elements added by either program are kept; where
+// both added one at the same position, mine wins unless it is null.
+Json::Value MergeArrays(const Json::Value& base, const Json::Value& mine,
+                        const Json::Value& theirs) {
+  // Example: base [1,2], mine [1,5], theirs [3,2,4] gives [3,5,4].
+  const Json::ArrayIndex size = std::max(mine.size(), theirs.size());
+  Json::Value merged(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < size; ++i) {
+    // Past the end of an array the element reads as null, which counts as unchanged from base.
+    merged[i] = MergeChanges(json::Element(base, i), json::Element(mine, i),
+                             json::Element(theirs, i));
+  }
+  return merged;
+}
+
+}  // namespace
 
 int64_t IntegerOf(const Json::Value& v) {
   if (v.isDouble()) {
@@ -78,15 +99,12 @@
     }
     return merged;
   }
-  if (base.isArray() && mine.isArray() && theirs.isArray() && base.size() == mine.size() &&
-      base.size() == theirs.size()) {
-    Json::Value merged(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < mine.size(); ++i) {
-      merged[i] = MergeChanges(base[i], mine[i], theirs[i]);
-    }
-    return merged;
+  if (base.isArray() && mine.isArray() && theirs.isArray() && mine.size() >= base.size() &&
+      theirs.size() >= base.size()) {
+    return MergeArrays(base, mine, theirs);
   }
-  // Arrays of different lengths, and any other conflict, keep mine whole.
+  // A shortened array does not tell which element was taken out, so positions no longer match.
+  // That case, and any other conflict, keeps mine whole.
   return mine;
 }
 
